When the preferences file is set aside as unreadable, the warning says too little to repair it. With malformed entries, it names the first one and stops, so someone who fixes that entry may find another at the next start. It also does not say what is wrong with the entry, why a file could not be read, or that a document which is valid JSON has the wrong top-level type. The warning should cover the malformed entries together, with the fault of each, and stay short for a badly damaged file. Which files are accepted must not change.

A bad preferences file is renamed and kept so that somebody can inspect it, and the player starts without stored values. The warning written at that moment is the main clue to what happened. Today it carries one short reason, and for malformed entries that reason is the text of the first bad entry that the loop meets.

The cause is the control flow in `Load`. Inside the loop over `doc.items()`, both failure paths are `return setAside(...)`, so the first bad entry ends the function and later ones are never examined. The text itself is only a category plus the key: "entrada mal formada" covers an entry that is not an object, one without "t" and one without "v", and these need different repairs.

Take a file holding `{"a": 5, "b": {"t": "i", "v": 1}, "c": {"t": "i", "v": "x"}}`. The present reason is `entrada mal formada: a`, and nothing mentions `c`. With the new lines the reason is `entrada mal formada: a (es un entero, no un objeto); valor de tipo inesperado: c ("i" con un texto)`. In both cases the file is set aside and memory ends up empty, including the value of `b`.

So the loop should record a fault and go on, and `setAside` should be called once after it if anything was recorded. Good entries that come after a bad one are now placed in `values_` for a moment, which does not happen today. That is harmless, because `setAside` clears `values_` before `Load` returns. The comment there speaks of entries read before the bad one, so it has to be reworded to cover good entries on either side.

I considered calling `log_.Warningf` once per bad entry instead. That would separate the faults from the line that says where the file went, and it would change how many warnings one damaged file produces. Keeping a single call to `setAside` preserves one warning and one `SetAside` report per file, which matters because a test can count log lines through `LogCapture`.

Collecting everything brings its own risk, since a read is allowed up to `kReadLimitBytes`, which is 64 MiB, and such a file could hold a huge number of bad entries. I therefore keep a running text for the first eight and only a counter beyond that. With eight bad entries all of them are named; with eleven, eight are named and the text ends in `; y 3 más`. A vector holding every message would waste memory on text that is never shown.

The detail for an entry comes from two small helpers, one for each existing category. `ShapeFault` distinguishes a value that is not an object, a missing "t", a missing "v", and both missing. `ValueFault` handles entries that have both members but match none of the accepted combinations. It first checks that "t" is a string, then that it is a known letter, and only then describes the value.

One case in `ValueFault` needs care. Saying that "f" holds a number would sound like a correct entry, so a numeric value under "f" gets its own wording: it does not fit in a float. An entry such as `{"t": "f", "v": 1e300}` is a valid double, but it overflows a float. These helpers only describe; the decision whether to accept an entry stays in the conditions of the loop, so a mistake in a description cannot make `Load` take or refuse a different file.

The read failure deserves the same treatment. At present `ReadWholeFile` is called with the path alone and every failure becomes `no se puede leer`. The function already offers a `ReadFailure` through its third parameter, so I only need to pass one and translate it. To reach that parameter I have to give the size limit explicitly, and I pass `kReadLimitBytes`, the declared default. A folder in the file's place then yields `no se puede leer: no es un archivo normal`. I leave the decision to set the file aside alone, even for one that cannot be opened, because that would be a different behaviour and not a better message.

The check after parsing joins two different situations under `no es JSON válido`. For the content `[1, 2]` that is simply false, since an array is valid JSON; it is just not the object that preferences need. I split the condition so that this input gives `no es JSON válido para preferencias: es una lista, no un objeto`. A real syntax error keeps its present reason: the parser runs with exceptions off and returns only a discarded value, which carries no position to report.

I keep every present phrase at the start of its reason, with the key directly after the colon, and add the detail behind it. A search for `entrada mal formada: a` in a log, or a test that looks for such a fragment, still matches. The texts stay in Spanish like the rest of the warnings. No signature changes, so the helpers can live in an anonymous namespace, and callers such as the engine, which simply calls `Load` on its preferences, need nothing new.

Tests should pin the mixed example above, checking through `LogCapture` that one warning contains both `a` and `c` and that `GetInt("b", 0)` gives 0 afterwards. A second test should cover the limit on both sides: eight bad entries without a trailing count, and nine with `y 1 más`. The limit deserves both cases because an off-by-one there would either hide an entry silently or announce zero more.

Smaller cases are worth a table: an entry with only "t", one with only "v", an empty object, a numeric "t", an unknown letter, and a float that overflows. Each should give its own detail and leave the values empty. A top-level array and a folder at the path complete the set. I would also keep a check that a sound file loads with no warning at all, since the new test after the loop must stay silent when nothing was recorded.

@@ -2,11 +2,14 @@
  * Keeps typed settings in memory and stores them as one JSON object, where each entry pairs a type
  * letter with its value. Load replaces the values in memory with those of the file, or with none
  * if an entry is malformed. Setters change memory and mark it dirty; Save writes just when dirty
- * and clears the mark after a successful write, so a failed save can be tried again.
+ * and clears the mark after a successful write, so a failed save can be tried again. A file that
+ * cannot be loaded is set aside with one warning, which tells what is wrong with its entries.
  */
 #include "engine/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,68 @@
 #include "engine/SaveFaults.h"
 
 namespace memoria {
+
+namespace {
+
+// A badly damaged file can hold any number of bad entries: the warning names this many and counts
+// the rest.
+constexpr std::size_t kMaxNamedBadEntries = 8;
+
+std::string ReadFailureText(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::CannotOpen: return "no se puede abrir";
+    case ReadFailure::NotARegularFile: return "no es un archivo normal";
+    case ReadFailure::TooBig: return "es demasiado grande";
+    default: return "falló la lectura";
+  }
+}
+
+std::string TypeName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "un booleano";
+  if (value.is_string()) return "un texto";
+  if (value.is_array()) return "una lista";
+  if (value.is_object()) return "un objeto";
+  return value.is_number_integer() ? "un entero" : "un decimal";
+}
+
+// Why an entry is not a pair of type letter and value.
+std::string ShapeFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "es " + TypeName(entry) + ", no un objeto";
+  if (entry.contains("t")) return "falta \"v\"";
+  return entry.contains("v") ? "falta \"t\"" : "faltan \"t\" y \"v\"";
+}
+
+// Why Load refused a pair. It only describes: the conditions in Load decide.
+std::string ValueFault(const nlohmann::json& type, const nlohmann::json& value) {
+  if (!type.is_string()) return "\"t\" es " + TypeName(type) + ", no un texto";
+  const auto letter = type.get<std::string>();
+  if (letter != "i" && letter != "f" && letter != "s") return "letra de tipo desconocida: " + letter;
+  // The one kind of number refused as "f" is a number too large for it.
+  if (letter == "f" && value.is_number()) return "\"f\" con un número que no cabe en un float";
+  return "\"" + letter + "\" con " + TypeName(value);
+}
+
+// Gathers the faults of a file into the text of a single warning.
+class BadEntries {
+ public:
+  void Add(const std::string& problem, const std::string& key, const std::string& detail) {
+    if (++count_ > kMaxNamedBadEntries) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem + ": " + key + " (" + detail + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedBadEntries) return text_;
+    return text_ + "; y " + std::to_string(count_ - kMaxNamedBadEntries) + " más";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Logger& log, SaveFaults* faults)
     : file_(std::move(file)), log_(log), faults_(faults) {}
@@ -31,19 +96,26 @@
     const auto aside = SetAsideBadFile(file_);
     log_.Warningf("Preferencias ilegibles ({}): se empieza sin valores; el archivo quedó en {}", why,
                   aside.empty() ? file_.string() + " (no se pudo renombrar)" : aside.string());
-    // Entries read before the bad one are dropped too, so a file loads whole or not at all.
+    // The good entries around a bad one are dropped too, so a file loads whole or not at all.
     values_.clear();
     if (faults_) faults_->Report(SaveFaults::Kind::SetAside);
   };
 
-  const auto bytes = ReadWholeFile(file_);
-  if (!bytes) return setAside("no se puede leer");
+  ReadFailure failure = ReadFailure::None;
+  const auto bytes = ReadWholeFile(file_, kReadLimitBytes, &failure);
+  if (!bytes) return setAside("no se puede leer: " + ReadFailureText(failure));
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value that
   // the next line tests.
   const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return setAside("no es JSON válido");
+  if (doc.is_discarded()) return setAside("no es JSON válido");
+  if (!doc.is_object()) return setAside("no es JSON válido para preferencias: es " + TypeName(doc) + ", no un objeto");
+  // A bad entry does not end the loop, so that one warning can tell about the others as well.
+  BadEntries bad;
   for (const auto& [key, entry] : doc.items()) {
-    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return setAside("entrada mal formada: " + key);
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) {
+      bad.Add("entrada mal formada", key, ShapeFault(entry));
+      continue;
+    }
     const auto& type = entry["t"];
     const auto& value = entry["v"];
     if (type == "i" && value.is_number_integer()) {
@@ -55,9 +127,10 @@
     } else if (type == "s" && value.is_string()) {
       values_[key] = value.get<std::string>();
     } else {
-      return setAside("valor de tipo inesperado: " + key);
+      bad.Add("valor de tipo inesperado", key, ValueFault(type, value));
     }
   }
+  if (!bad.empty()) setAside(bad.Text());
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
